Reading the target, the parameters and the JSON body of a request is work the service does on its busiest path, so it is the natural place for a speed-up. The present tests would let a faster but wrong reader through: they leave open how key order differs from query order, how repeated lookups on one request behave, how adjacent or broken escapes are treated, and how large non-ASCII bodies are converted. Please tighten the request reading tests around these cases, and cover the image parameters read from a query, without changing the service or loosening any existing check.

The code that deserves to be fast here is the service's request reading, but this file only tests it. Making the tests themselves quicker would gain nothing worth having. What a maintainer needs before touching `getParameter`, `normalizeRequestTarget` or `requestJson` for speed is a set of checks that fails when a shortcut changes a result. So I treat this as the groundwork for that optimisation, and I leave the service as it is.

The first weakness is in the `getParameter` cases. The documented rule is that the last matching key in key order wins, and the query is held in a `std::map`. The existing case `intvalue=5&value=6` with the name `value` expects "6", but there the last key in key order is also the last key in the query. A reader that drops the map and scans the raw query from left to right, keeping the last match, passes that case too.

Swapping the two pairs separates the rules. For `value=6&intvalue=5` and the name `value`, the present reader still gives "6", because "value" sorts after "intvalue", while the left-to-right scan would give "5". I add that input, and the same swap for `application` and `App`. I also add `value=5&VALUE=6` in both orders, where the result is "5" each time, since upper-case letters sort before lower-case ones in the map. One more case passes an upper-case name, because the contract lower-cases the name as well as the key, and another puts the name in the middle of a key.

The second tempting shortcut is to remember something between lookups, such as the position of the last match or a lower-cased copy of the keys. The table builds a fresh request for each case, so state kept with a request would go unnoticed there. I therefore want one request that answers several names, found and absent, in mixed case and out of key order, and that answers them a second time with the same values.

The target is read once into `WebRequest`, so its `query` member deserves a direct check beside `segments` and `uri`. For `/scanservice/v1/getstatus/?Session=a%20b&App=/x/y`, the segments should be "v1" and "getstatus". The trailing slash yields an empty segment, which is dropped, and the slashes in the query belong to no segment. The query should hold "App" with "/x/y" and "Session" with "a%20b", still encoded and with the case of the keys kept. A single pass over the target that splits at every "/" or decodes too early would fail here.

For `normalizeRequestTarget`, a faster version would probably copy runs of harmless characters and stop only at a byte that needs attention. Such code goes wrong around "%". The neighbouring cases have a lone "%" at the end and a "%4" cut short, but neither has a broken escape directly followed by something else. `/%%41` must become `/%25%41`: the first "%" begins no escape and is encoded, while the second begins a valid one and stays. A scanner that skips ahead after a bad "%" would damage the valid escape. `/%4g%g4` covers a bad digit in either position and gives `/%254g%25g4`.

A lookup table is the other likely speed-up there, and a table is easily wrong for a few entries. I add one target made of letters, digits and the punctuation that a path or query may carry, and expect it back unchanged. Then a loop takes the bytes from 0x01 to 0x20 and from 0x7F to 0xFF, and expects each as its upper-case escape, both in the path and in the query. This also catches a table indexed with a signed `char`. I start at 0x01 and leave the NUL byte out, because nothing I rely on says that a target can contain it.

The JSON bodies need two things that the short UTF-16 cases do not offer. In a body like "[7]", every unit has one zero byte, so a converter that merely throws away the zero bytes would read it correctly. The body is also only six bytes long, so a conversion loop that works in blocks never reaches its second block or its remainder. I want characters whose UTF-8 form takes two, three and four bytes, and I want them after a long run of plain text.

I use 70000 letters followed by U+00E9, U+20AC and U+1F600, the last of which is a surrogate pair in UTF-16. The body is then 70013 bytes in UTF-8 and 140016 bytes in UTF-16 without a mark, both above the 64 KiB from which `BodyBlock` maps its memory. The same expected text serves UTF-8, both declared byte orders and plain `utf-16` with the mark FE FF. A small lambda writes the units in either byte order, which is easier to check than long literals with embedded NUL bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print 70000 letters.

The last gap is `imageParameters`, which makes eight lookups on one request and is a likely target for a single combined pass. I give the eight parameters different values wherever a mix-up would matter, put them in a different order from the arguments of `createFilterSettings`, and compare the result with a direct call. That states the documented relation and does not repeat how each filter stores its values. A request without any of the parameters should give file type 0, compression 0 and no filters, as eight empty arguments do.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Exact results are what a faster reader must preserve, and they can be checked reliably on every run. A benchmark, if one is wanted, belongs in a program of its own.

All the new expectations follow from the documented contracts in `RequestParsing.h` and from the checks already made, so they should pass with the service as it stands. No existing case is removed or relaxed. No new include is needed either, since the strings, maps and pairs I use come with the headers already included.

@@ -50,6 +50,12 @@
         {"a=1&b=2", "", "2"},              // an empty name matches every key
         {"method=cb;x=1", "method", "cb"}, // ";" separates when no "&" follows
         {"method=cb;x&y=1", "method", "cb;x"},
+        {"session=abc", "SESSION", "abc"},    // the name is lower-cased as well
+        {"value=6&intvalue=5", "value", "6"}, // key order counts, not query order
+        {"application=y&App=x", "app", "y"},
+        {"value=5&VALUE=6", "value", "5"}, // upper case sorts before lower case
+        {"VALUE=6&value=5", "value", "5"},
+        {"oldvalue2=7&x=1", "value", "7"}, // in the middle of a key
     };
     for (const auto& c : cases)
     {
@@ -57,6 +63,22 @@
         // between cases. The streamed query and name mark the failing case.
         EXPECT_EQ(getParameter(requestFor("/scanservice/v1/getstatus?" + c.query), c.name), c.value)
             << c.query << " / " << c.name;
+    }
+}
+
+// An endpoint reads several parameters from one request. Neither the order of the lookups nor an
+// absent name before them may change what a lookup gives, so every name is asked for twice.
+TEST(GetParameterTest, LookupsOnOneRequestDoNotAffectEachOther)
+{
+    const auto request = requestFor("/scanservice/v1/image?session=abc&Rotation=1&width=200&height=300");
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"width", "200"}, {"brightness", ""}, {"ROTATION", "1"}, {"session", "abc"}, {"height", "300"}};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& lookup : lookups)
+        {
+            EXPECT_EQ(getParameter(request, lookup.first), lookup.second) << lookup.first << ", round " << round;
+        }
     }
 }
 
@@ -101,6 +123,12 @@
     EXPECT_EQ(request.segments, (std::vector<std::string>{"V1", "a b", "x"}));
     EXPECT_EQ(request.uri, "/scanservice/V1//a%20b/x?q=%5B1%5D");
     EXPECT_EQ(getParameter(request, "q"), "%5B1%5D");
+    // The query keeps its keys and values as they came. A "/" in it makes no segment, and neither
+    // does one at the end of the path.
+    const auto queried = requestFor("/scanservice/v1/getstatus/?Session=a%20b&App=/x/y");
+    EXPECT_EQ(queried.segments, (std::vector<std::string>{"v1", "getstatus"}));
+    EXPECT_EQ(queried.query, (std::map<std::string, std::string>{{"App", "/x/y"}, {"Session", "a%20b"}}));
+    EXPECT_TRUE(requestFor("/scanservice/v1/getstatus").query.empty());
     // A path outside /scanservice yields no segments rather than an error.
     EXPECT_TRUE(requestFor("/other/v1/getstatus").segments.empty());
     EXPECT_THROW(requestFor(",~,_:H"), std::invalid_argument); // no scheme can start with ","
@@ -125,10 +153,24 @@
         {"/%4", "/%254"},
         {"/\xc3\xa9", "/%C3%A9"},
         {"/a{|}\\^`\"<>", "/a%7B%7C%7D%5C%5E%60%22%3C%3E"},
+        {"/%%41", "/%25%41"}, // only the first "%" begins no escape
+        {"/%4g%g4", "/%254g%25g4"},
+        {"/AZaz09-._~!$&'()*+,;=:@?/", "/AZaz09-._~!$&'()*+,;=:@?/"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(normalizeRequestTarget(c.raw), c.normalized) << c.raw;
+    }
+
+    // Control characters, the space, DEL and the non-ASCII bytes, in the path and in the query.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte)
+    {
+        if (byte > 0x20 && byte < 0x7f)
+            continue; // the cases above hold the printable characters
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte >> 4], digits[byte & 0xf]};
+        EXPECT_EQ(normalizeRequestTarget("/" + raw + "a?b=" + raw), "/" + escape + "a?b=" + escape) << byte;
     }
 }
 
@@ -182,6 +224,26 @@
                   .at(0)
                   .as_integer(),
               7);
+    // A body above 64 KiB that ends in characters of two, three and four UTF-8 bytes (U+00E9,
+    // U+20AC and U+1F600, a surrogate pair in UTF-16) reads the same in each encoding. EXPECT_TRUE
+    // keeps a failure from printing the whole text.
+    const std::string text = std::string(70000, 'a') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string units = u"[\"" + std::u16string(70000, u'a') + u"\u00e9\u20ac\U0001F600\"]";
+    auto utf16 = [&units](bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : units)
+        {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    EXPECT_TRUE(json("application/json; charset=utf-8", "[\"" + text + "\"]").at(0).as_string() == text);
+    EXPECT_TRUE(json("application/json; charset=utf-16le", utf16(false)).at(0).as_string() == text);
+    EXPECT_TRUE(json("application/json; charset=utf-16be", utf16(true)).at(0).as_string() == text);
+    EXPECT_TRUE(json("application/json; charset=utf-16", "\xfe\xff" + utf16(true)).at(0).as_string() == text);
     // The exact message is compared, not just the exception type, because it must equal the JSON
     // library's own text for a non-JSON type.
     try
@@ -229,3 +291,24 @@
     // A file type that is not a number throws std::invalid_argument rather than falling back to 0.
     EXPECT_THROW(createFilterSettings("tiff", "", "", "", "", "", "", ""), std::invalid_argument);
 }
+
+// The query names the parameters in another order than the arguments, so a mix-up would show.
+TEST(ImageParametersTest, TheQueryGivesTheArgumentsOfCreateFilterSettings)
+{
+    const auto read = imageParameters(requestFor("/scanservice/v1/image?height=300&width=200&contrast=5&brightness=7"
+                                                 "&rotation=1&converttobinary=true&compression=6&filetype=720896"));
+    const auto expected = createFilterSettings("720896", "6", "true", "1", "7", "5", "200", "300");
+    EXPECT_EQ(read->m_ImageOutput->m_FileType, 720896);
+    EXPECT_EQ(read->m_ImageOutput->m_Compression, 6);
+    ASSERT_EQ(read->m_Filters.size(), expected->m_Filters.size());
+    for (std::size_t i = 0; i < expected->m_Filters.size(); ++i)
+    {
+        EXPECT_EQ(read->m_Filters[i]->m_Name, expected->m_Filters[i]->m_Name);
+        EXPECT_EQ(read->m_Filters[i]->getProperties(), expected->m_Filters[i]->getProperties());
+    }
+
+    const auto none = imageParameters(requestFor("/scanservice/v1/image"));
+    EXPECT_EQ(none->m_ImageOutput->m_FileType, 0);
+    EXPECT_EQ(none->m_ImageOutput->m_Compression, 0);
+    EXPECT_TRUE(none->m_Filters.empty());
+}
